The clone record test only loads the mode in force, with an empty or a real DHCP pool. Cover equal nonzero pool bounds, loading the clone by its own mode, and the access point's own record staying as it was, so regressions there are caught.

The clone test has two rows: both bounds 0, which must give ap_dhcp_ena 0, and 0xC0A80164 to 0xC0A80170, which must give 1. These rows do not pin down the real rule. The description of sys.link says that equal bounds mean no pool, and the merge is documented to enable a DHCP server only when the bounds differ. A merge that merely tested wifi_clone_dhcp_ini for nonzero would satisfy both rows.

A third row with 0xC0A80164 as both bounds separates the two rules: the nonzero test would give 1, while the documented rule gives 0. The loop also expects ap_dhcp_ini and ap_dhcp_end to equal the published values, so this row requires both to come back as 0xC0A80164. I expect that to hold, because the merge is described as handing over the pool as given and deriving only the flag. The comment on the derived flag mentions only 0 and 0, so it has to cover equal bounds in general.

Every load in the loop asks for APP_DB_WIFI_MODE_CUR, so the clone is never requested as APP_DB_WIFI_MODE_AP_CLONE, although the loader accepts that mode too. I make the requested mode a column of the table instead of nesting a second loop over modes. One row is enough to show that the direct request gives the same merged record, and the checks in the body stay as they are. That row uses the real range, so it expects ap_dhcp_ena 1.

The clone is built on the access point's child, so a loader that wrote the merged record back would damage the stored access point without failing any check here. I therefore load APP_DB_WIFI_MODE_AP once before the loop and once after it, and compare the SSID, the address and the start of the pool. Comparing against the earlier load avoids repeating factory values in this test. If the merge leaked into the store, the second SSID would be "home" and the comparison would fail.

@@ -86,11 +86,15 @@
     child_set(2, sta, APP_DB_WIFI_MODE_AP_CLONE);
     static const struct {
         const char *name;
-        u32 ini, end, dhcp_ena;
+        u32 mode, ini, end, dhcp_ena;
     } cases[] = {
-        {"no pool published: no DHCP server", 0, 0, 0},
-        {"a pool: the DHCP server serves it", 0xC0A80164, 0xC0A80170, 1},
+        {"no pool published: no DHCP server", APP_DB_WIFI_MODE_CUR, 0, 0, 0},
+        {"equal bounds: no DHCP server", APP_DB_WIFI_MODE_CUR, 0xC0A80164, 0xC0A80164, 0},
+        {"a pool: the DHCP server serves it", APP_DB_WIFI_MODE_CUR, 0xC0A80164, 0xC0A80170, 1},
+        {"the clone asked by its own mode", APP_DB_WIFI_MODE_AP_CLONE, 0xC0A80164, 0xC0A80170, 1},
     };
+    mod_netman_wifi_dev_rec_t own = {}, after = {};     // the access point's own record
+    ASSERT_EQ(mod_netman_wifi_dev_rec_load(&own, APP_DB_WIFI_MODE_AP), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sys_flg_set(sys.link.wifi_clone_dhcp_ini, c.ini);
@@ -98,15 +102,20 @@
         // Zeroed in each round, so a field the load leaves unset cannot pass with the value of the
         // round before.
         mod_netman_wifi_dev_rec_t r = {};
-        ASSERT_EQ(mod_netman_wifi_dev_rec_load(&r, APP_DB_WIFI_MODE_CUR), 1);
+        ASSERT_EQ(mod_netman_wifi_dev_rec_load(&r, c.mode), 1);
         EXPECT_EQ(r.wifi_mode, APP_DB_WIFI_MODE_AP_CLONE);
         EXPECT_STREQ(r.ap.ap_ssid, "home");
         EXPECT_EQ(r.ap.ap_ip, 0xC0A80101u);             // the router's address
         EXPECT_EQ(r.ap.ap_netmask, 0xFFFFFF00u);
-        // The bounds come through unchanged, zeros included. Only the enable flag is derived: 0
-        // and 0 give 0, a real range gives 1.
+        // The bounds come through unchanged, zeros included. Only the enable flag is derived:
+        // equal bounds give 0, whatever their value, and a real range gives 1.
         EXPECT_EQ(r.ap.ap_dhcp_ini, c.ini);
         EXPECT_EQ(r.ap.ap_dhcp_end, c.end);
         EXPECT_EQ(r.ap.ap_dhcp_ena, c.dhcp_ena);
     }
+    // The merge is for the reader only: the access point's child keeps its own network and pool.
+    ASSERT_EQ(mod_netman_wifi_dev_rec_load(&after, APP_DB_WIFI_MODE_AP), 1);
+    EXPECT_STREQ(after.ap.ap_ssid, own.ap.ap_ssid);
+    EXPECT_EQ(after.ap.ap_ip, own.ap.ap_ip);
+    EXPECT_EQ(after.ap.ap_dhcp_ini, own.ap.ap_dhcp_ini);
 }
